The code that works out where a domain sees a package's file takes paths apart in an outdated style. The helpers that split a path return a bool and write their results through pointers, so their callers carry a flag beside a string that can be stale when the flag is false. Every prefix test cuts a substring only to compare it. Please bring this path splitting up to the C++20 that the library already uses, so that a missing result cannot be mistaken for a real one. View paths, statuses, skip decisions and log texts must stay exactly as they are.

The splitting of a path rests on two helpers, BelowRoot and SplitFirst. Both return a bool and hand their real results back through string_view pointers. When they return false, the outputs are left untouched, so whatever the caller's variables held before is still there. Nothing in the types says that these strings must not be read in that case; only the bool says so, and each caller has to carry it along.

ViewPathOf shows what this costs. It keeps have_rest beside rest, and the two have to be kept in step by hand: the flag is set in the package lookup, cleared when the card-type directory cannot be split off, and cleared again for an instance file of another card. In both of the clearing cases rest keeps its old text. The code is correct today because the final check looks at have_rest first, but a later change that reads rest without the flag would compile and would quietly use a stale path.

inst_ldpath_get_view_path has the same pattern with a variable called ok. It also passes rest as the input and &rest as the output of one SplitFirst call. That works because the input is taken by value, which a reader has to go and verify. The prefix tests add a smaller awkwardness: they are written as substr(0, x.size()) compared with x, which names the same operand twice and hides a simple question.

The standard library already has a type for "a value or none", so I make BelowRoot return std::optional<std::string_view> and SplitFirst return an optional of a small struct, FirstSplit, with the members first and after. The prefix tests become starts_with. This needs C++20 for starts_with, and the library is already there: Status has a defaulted operator== and the C boundary uses a concept. The load path's internal header also uses std::optional in its own interfaces, so the style is not new to this code. I include <optional> directly, because this file now names the type itself.

I consider returning an empty string_view for "no result" instead. It would work for BelowRoot, whose result always has at least two characters. It is a poor fit for SplitFirst, because a path that begins with "//" has a legitimate empty first component, so an empty first would not mean failure. The reader would then have to know which member carries the signal. A std::pair would avoid the struct, but split->second says much less than split->after.

I also consider folding the two walks into one shared function, and I decide against it. ViewPathOf looks for the given package name in the text below the root and accepts an instance directory only when InInstanceList agrees. inst_ldpath_get_view_path takes the first component as the package directory and accepts any instance name. These differences are behaviour, and joining the walks would bury them under parameters. std::filesystem::path is no better: it would allocate for each file, and it treats repeated slashes in its own way.

Take a new-format file "/opt/vexil/YKV/packages/foo-1.0/rp/instances/0/bin/x" of package "foo-1.0" in domain 3, with kInstances as "/instances/" and a card that has instance "0". Under the present lines, below is "/foo-1.0/rp/instances/0/bin/x" and rest becomes "/rp/instances/0/bin/x" with have_rest true. The card split gives card_dir "rp" and rest "/instances/0/bin/x", and the instance split leaves rest as "/bin/x". Under the new lines the same strings appear in the same order, and the optional rest ends up holding "/bin/x". The debug message about the relevant instance file prints that same text.

Now take "/opt/vexil/YKV/packages/foo-1.0/readme", again in the new format. The package lookup gives "/readme", and SplitFirst finds no second slash. Today have_rest turns false while rest still holds "/readme", and ViewPathOf returns kNotInPackage because of the flag. With the new lines, card is empty, rest is reset, and the same kNotInPackage comes back with no leftover string beside it. inst_ldpath_get_view_path behaves likewise: ok is false today while its rest is still "/readme", whereas afterwards split is empty, and the result is Status::Failed() with the same debug text either way.

A few edges need care. BelowRoot keeps its length condition, so a path that is just the root and a closing slash still gives no result, and the index path[r.size()] stays in range. starts_with is false when the text is shorter than the prefix and true for an empty prefix, exactly as the substring comparison is. That matters in UnderPackageRoot, where a null root becomes an empty prefix. SplitFirst on an empty string still fails, since an empty view does not start with '/'.

Lifetimes stay simple. Each string_view points into the caller's path, not into the optional that carries it, so resetting rest after card has been computed invalidates nothing. In inst_ldpath_get_view_path I copy the package directory into pkg_dir before split is reused for the card type and the instance, because the final check still needs it. Assigning split from SplitFirst(split->after) is safe as well: the argument is passed by value, and the new optional is complete before the assignment happens.

Nothing outside needs to follow. ViewPathOf keeps its signature and its ViewPlace results, and the code that checks kept owners and view owners compares those results directly. inst_ldpath_get_view_path keeps its C interface and its statuses. The two helpers take different parameters now, but their only uses are the calls I convert along with them, and the comments above them change to describe a returned value instead of an output pointer.

Tests should pin behaviour rather than the new types. For both functions, in the old and the new format, I would check an ordinary file, a file directly in the package directory, the bare root with a closing slash, and a path whose beginning only resembles the root, such as "/opt/vexil/YKV/packages2/foo/x". For the new format I would add an instance file of this card, one of another card, and one when no instance list is present. inst_ldpath_get_view_path should still accept an instance name that the card does not have, since it never consults the list.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,35 +32,38 @@
 // lies beneath one: such a link would stand in for a package's own file.
 bool UnderPackageRoot(std::string_view view, const char *root) {
   const std::string_view prefix = root != nullptr ? root : "";
-  if (view.substr(0, prefix.size()) != prefix) return false;
+  if (!view.starts_with(prefix)) return false;
   const std::string_view rest = view.substr(prefix.size());
   for (uint32_t domain : {2u, 3u, 4u, 6u}) {
     Roots roots;
     if (!DomainRoots(domain, true, &roots) || roots.package == nullptr) continue;
     std::string_view r(roots.package);
     while (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
-    if (r.empty() || rest.substr(0, r.size()) != r) continue;
+    if (r.empty() || !rest.starts_with(r)) continue;
     if (rest.size() == r.size() || rest[r.size()] == '/' || r == "/") return true;
   }
   return false;
 }
 
-// The rest below the package root R: path must be R, '/', then more.
-bool BelowRoot(std::string_view path, std::string_view r, std::string_view *below) {
-  if (r.empty() || path.size() <= r.size() + 1 || path.substr(0, r.size()) != r || path[r.size()] != '/') return false;
-  *below = path.substr(r.size());  // starts with '/'
-  return true;
-}
-
-// Splits "/first/..." into its first component and what follows from the next
-// '/'; false when no '/' follows the component.
-bool SplitFirst(std::string_view s, std::string_view *first, std::string_view *after) {
-  if (s.empty() || s[0] != '/') return false;
+// The rest below the package root R, from its '/' on; none unless path is R,
+// '/', then more.
+std::optional<std::string_view> BelowRoot(std::string_view path, std::string_view r) {
+  if (r.empty() || path.size() <= r.size() + 1 || !path.starts_with(r) || path[r.size()] != '/') return std::nullopt;
+  return path.substr(r.size());
+}
+
+// The two parts of "/first/...".
+struct FirstSplit {
+  std::string_view first;  // the first component, without its slashes
+  std::string_view after;  // what follows it, from the next '/' on
+};
+
+// Splits "/first/..." behind its first component; none when no '/' follows it.
+std::optional<FirstSplit> SplitFirst(std::string_view s) {
+  if (!s.starts_with('/')) return std::nullopt;
   const size_t slash = s.find('/', 1);
-  if (slash == std::string_view::npos) return false;
-  *first = s.substr(1, slash - 1);
-  *after = s.substr(slash);
-  return true;
+  if (slash == std::string_view::npos) return std::nullopt;
+  return FirstSplit{s.substr(1, slash - 1), s.substr(slash)};
 }
 
 bool InInstanceList(std::string_view list, std::string_view name) {
@@ -136,54 +140,46 @@
   if (!DomainRoots(domain, true, &roots)) return ViewPlace::kNoRoots;
 
   // The rest begins at the '/' that closes the package's directory.
-  bool have_rest = false;
-  std::string_view rest;
-  std::string_view below;
-  const std::string_view p(path);
-  if (BelowRoot(p, roots.package, &below)) {
-    const size_t at = package[0] != '\0' ? below.find(package) : std::string_view::npos;
-    if (at != std::string_view::npos) {
-      const size_t slash = below.find('/', at);
-      if (slash != std::string_view::npos) {
-        rest = below.substr(slash);
-        have_rest = true;
-      }
-    }
+  std::optional<std::string_view> rest;
+  const std::optional<std::string_view> below = BelowRoot(path, roots.package);
+  if (below && package[0] != '\0') {
+    const size_t at = below->find(package);
+    const size_t slash = at != std::string_view::npos ? below->find('/', at) : std::string_view::npos;
+    if (slash != std::string_view::npos) rest = below->substr(slash);
   }
 
   std::string_view card_dir;
   if (NewFormat()) {
-    std::string_view after;
-    if (have_rest && SplitFirst(rest, &card_dir, &after)) {
-      rest = after;
-    } else {
-      have_rest = false;
+    const std::optional<FirstSplit> card = rest ? SplitFirst(*rest) : std::nullopt;
+    rest.reset();
+    if (card) {
+      card_dir = card->first;
+      rest = card->after;
     }
     INST_DEBUG(1, "Read card instance %s\n\n", instances.list.c_str());
     // An instance file lies directly below the card-type directory and counts
     // only for the instances this card has.
-    if (have_rest && rest.substr(0, kInstances.size()) == kInstances) {
-      std::string_view inst_name;
-      std::string_view inst_rest;
-      if (instances.present && SplitFirst(rest.substr(kInstances.size() - 1), &inst_name, &inst_rest) &&
-          InInstanceList(instances.list, inst_name)) {
-        rest = inst_rest;
+    if (rest && rest->starts_with(kInstances)) {
+      const std::optional<FirstSplit> instance =
+          instances.present ? SplitFirst(rest->substr(kInstances.size() - 1)) : std::nullopt;
+      if (instance && InInstanceList(instances.list, instance->first)) {
+        rest = instance->after;
         INST_DEBUG(1, "Consider relevant instance file %s for path substr %.*s\n\n", path,
-                   static_cast<int>(rest.size()), rest.data());
+                   static_cast<int>(rest->size()), rest->data());
       } else {
-        have_rest = false;
+        rest.reset();
         INST_DEBUG(1, "Skipped irrelvant instance file %s\n\n", path);
       }
     }
   }
 
-  if (!have_rest || !ConfinedRest(rest)) return ViewPlace::kNotInPackage;
-  INST_DEBUG(2, "View path (relative) %.*s \n", static_cast<int>(rest.size()), rest.data());
+  if (!rest || !ConfinedRest(*rest)) return ViewPlace::kNotInPackage;
+  INST_DEBUG(2, "View path (relative) %.*s \n", static_cast<int>(rest->size()), rest->data());
   if (NewFormat() && !CardTypeMatches(card_dir, card_type)) return ViewPlace::kOtherCard;
 
   *view = root != nullptr ? root : "";
   *view += roots.view;
-  *view += rest;
+  *view += *rest;
   return UnderPackageRoot(*view, root) ? ViewPlace::kInPackageRoot : ViewPlace::kView;
 }
 
@@ -339,25 +335,24 @@
     }
     Roots roots;
     if (!DomainRoots(domain, false, &roots)) return Status::Failed();
-    std::string_view below;
-    std::string_view pkg_dir;
-    std::string_view rest;
-    bool ok = BelowRoot(path, roots.package, &below) && SplitFirst(below, &pkg_dir, &rest);
-    if (ok && NewFormat()) {
-      std::string_view card_dir;
-      ok = SplitFirst(rest, &card_dir, &rest);
-      if (ok && rest.substr(0, kInstances.size()) == kInstances) {
-        std::string_view inst_name;
-        ok = SplitFirst(rest.substr(kInstances.size() - 1), &inst_name, &rest);
+    // Split behind the package's directory, then the card type's and the
+    // instance's where there are such.
+    std::optional<FirstSplit> split;
+    if (const std::optional<std::string_view> below = BelowRoot(path, roots.package)) split = SplitFirst(*below);
+    const std::string_view pkg_dir = split ? split->first : std::string_view();
+    if (split && NewFormat()) {
+      split = SplitFirst(split->after);
+      if (split && split->after.starts_with(kInstances)) {
+        split = SplitFirst(split->after.substr(kInstances.size() - 1));
       }
     }
-    if (!ok || pkg_dir.empty() || !ConfinedRest(rest)) {
+    if (!split || pkg_dir.empty() || !ConfinedRest(split->after)) {
       INST_DEBUG(2, "Error! File '%s' is not in package root\n\n", path);
       return Status::Failed();
     }
     std::string view = prefix != nullptr ? prefix : "";
     view += roots.view;
-    view += rest;
+    view += split->after;
     if (UnderPackageRoot(view, prefix)) {
       INST_DEBUG(1, "Error! File '%s' has its view path '%s' in a package root\n", path, view.c_str());
       return Status::Failed();
